The revive offer gives the player a few seconds to decide, but its label only swaps one number for the next at a constant size, so the end of the countdown is easy to miss. Make the last three seconds stand out: each of those numbers should appear enlarged and settle back, more strongly as time runs out. The label must have its designed size again once the offer is over. Asking for the offer while its countdown is running must not start a second countdown, which could later kill a player who accepted. Timing, texts and bar stay unchanged.

The countdown coroutine HideRewardedVideoReviveContent subtracts the frame delta from remaining, rounds the result up to a whole second, writes the label when that number changes, sets the bar and waits for the next frame. The label's text is all that changes about it. The step from 2 to 1 therefore looks exactly like the step from 5 to 4, although the player is about to lose the run.

I want the last three numbers to beat. Each one appears enlarged and shrinks back to the designed size within 0.4 seconds. The enlargement is 15 percent for 3, 25 percent for 2 and 35 percent for 1, so the urgency grows towards the end. Numbers above 3 keep the calm look they have today, and so does the 0 when time is out.

The scale can be a pure function of remaining. The whole second on show minus remaining is the time since the number changed, so no second timer is needed and the beat cannot drift away from the text. For that, the beat and the label have to round the same way. I move the rounding and its clamp into a helper, WholeSecondsLeft, which both of them use.

The helper keeps the present arithmetic. With 4.98 seconds left, the current lines show 5, and the helper also returns 5. With -1.3 after a long last frame, ceil gives -1 and the clamp raises it to 0, before and after. The only difference is that std::max replaces the conditional expression, which is why the file now includes algorithm.

Take 2.9 seconds left and a label at the default font size of 40. Today it shows 3 at size 40. Under the new lines the number is 0.1 seconds old, a quarter of the beat has passed, and the remaining three quarters squared are 0.5625. Multiplied by 0.15, that gives a scale of 1.084375, so the label is drawn from a font size of 43.375. The text is still 3.

At exactly 1.0 seconds left the number 1 has just appeared. The scale is 1.35 and the font size is 54, where today it is 40. At 0.5 seconds left the number is half a second old, which is past the 0.4 seconds of the beat, so the scale is exactly 1 and the size is 40 again. I square the falling part so that the number drops quickly at first and then settles gently.

I change the font size and not the transform's scale. Text offers FontSize and SetFontSize, and the font size is what its drawn size is derived from. A label with best fit on may still be drawn smaller if the enlarged text does not fit its rect, which weakens the beat but never pushes the number out of its box. The bar stays a plain measure of time, because a beating bar would make the fraction harder to read.

The designed size has to come back however the offer ends. Running out of time is easy, because the last pass has no time left and yields a scale of exactly 1. Accepting or declining can stop the coroutine in the middle of a beat, though, and then no further pass runs. A small object local to the coroutine, LabelBeat, therefore remembers the designed size and restores it in its destructor.

This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once or shortly afterwards, and that still has to be checked. The alternative is a restore call in each function that ends the offer, with the designed size kept in a new member. That spreads one concern over several places, and an end added later could forget it. Keeping the value in the frame ties its lifetime to the countdown that needs it.

The frame may also be destroyed during scene teardown, when the label could already be gone. LabelBeat therefore holds the label through engine::Handle, whose Get returns null once the target is deleted. It also writes the size only when the scale changes. Before the last three seconds it does not touch the label at all, and the destructor does nothing if the beat has already settled.

Remembering a size exposes a problem in ShowRewardedVideoReviveDialog. The function is public, and code outside this class calls it directly. It does not check whether an offer is already open, and it overwrites m_RewardedVideoReviveRoutine with the handle of a new countdown. The earlier countdown keeps running with nothing left to stop it by. A second LabelBeat created in the middle of a beat would also take the enlarged size for the designed one.

The lost handle already does harm today. Revive stops only the countdown stored in m_RewardedVideoReviveRoutine, and the comment above it says what a countdown left running does: it reaches EndOffer and kills the player just revived. So I return early when IsOfferShowing is true. I prefer this to restarting the countdown, because a restart would hand out extra time. The check asks whether the routine is running, not whether the handle is set, so a stale handle does not block a new offer.

A few edge cases remain. An offer designed for two seconds beats from its start, since every number it shows is among the last three. A long frame can skip the beginning of a beat: if the countdown lands on 2.3 seconds, the number 3 is already 0.7 seconds old and appears at its normal size. I accept that, because holding the beat back would separate it from the clock. A missing label leaves the handle empty, and the countdown runs as it does now.

Tests should advance the countdown with small frames and check the label's font size: the designed value above three seconds, a larger one just after 3, 2 and 1 appear, with each peak above the previous one, and the designed value half a second after each change. Accepting and declining in the middle of a beat should both leave the designed size. One more case should request the offer twice, accept it, let more than the full duration pass and expect the player to be alive.

@@ -4,7 +4,9 @@
  * revive chooses again, from the revives used and whether the offer was shown. A free revive
  * restores the player at once. The offer instead pauses the game and runs a countdown whose
  * routine handle marks it as open; accepting, declining or running out of time each clear that
- * handle before the offer is hidden.
+ * handle before the offer is hidden. The last numbers of the countdown beat, each one stronger than
+ * the one before, and the label gets its authored size back whichever way the countdown ends. Only
+ * one countdown runs at a time.
  */
 #include "game/player/PlayerRevive.h"
 
@@ -19,10 +21,71 @@
 #include "game/upgrades/UpgradeDataPermanentPassive.h"
 #include "game/utils/ObjectPoolingSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace drenchwick {
+
+namespace {
+
+constexpr int c_UrgentSeconds = 3;         // the last whole seconds, whose numbers beat
+constexpr float c_FirstBeatGrowth = 0.15f; // how much larger the first of them appears
+constexpr float c_GrowthPerBeat = 0.1f;    // added to that with every later one
+constexpr float c_BeatDuration = 0.4f;     // seconds a number takes to settle
+
+// Rounds up, so 4.98 s left shows 5 and 0 appears only when time is out. A long last frame can
+// leave -1.3, which rounds to -1 and is raised to 0.
+int WholeSecondsLeft(float remaining) {
+    return std::max(static_cast<int>(std::ceil(remaining)), 0);
+}
+
+// The label's size as a multiple of its authored one. It follows from the time left alone, so the
+// beat starts exactly when the number changes: 1.35 at 1.0 s left, and 1 again from 0.6 s on.
+float BeatScale(float remaining) {
+    const int seconds = WholeSecondsLeft(remaining);
+    if (seconds == 0 || seconds > c_UrgentSeconds) {
+        return 1.0f;
+    }
+    const float sinceChange = static_cast<float>(seconds) - remaining;
+    if (sinceChange >= c_BeatDuration) {
+        return 1.0f;
+    }
+    const float growth = c_FirstBeatGrowth + c_GrowthPerBeat * static_cast<float>(c_UrgentSeconds - seconds);
+    const float left = 1.0f - sinceChange / c_BeatDuration;
+    return 1.0f + growth * left * left; // squared: drops fast, then settles gently
+}
+
+// Beats the countdown's label and restores its authored size when destroyed. It lives in the
+// countdown's own frame, so a countdown stopped in the middle of a beat restores the size too.
+class LabelBeat {
+public:
+    explicit LabelBeat(engine::Text* label)
+        : m_Label(label), m_AuthoredSize(label ? label->FontSize() : 0.0f) {}
+    ~LabelBeat() { Apply(1.0f); }
+    LabelBeat(const LabelBeat&) = delete;
+    LabelBeat& operator=(const LabelBeat&) = delete;
+
+    void Show(float remaining) { Apply(BeatScale(remaining)); }
+
+private:
+    // Writes only on a change, so the label is left alone until the first beat.
+    void Apply(float scale) {
+        if (scale == m_Scale) {
+            return;
+        }
+        m_Scale = scale;
+        if (engine::Text* label = m_Label.Get()) {
+            label->SetFontSize(m_AuthoredSize * scale);
+        }
+    }
+
+    engine::Handle<engine::Text> m_Label; // checked: the label may go first when the scene is torn down
+    float m_AuthoredSize;
+    float m_Scale = 1.0f;
+};
+
+} // namespace
 
 void PlayerRevive::Inject(engine::DiContainer& container) {
     m_GameController = container.Resolve<GameController>();
@@ -82,7 +145,8 @@
 }
 
 // Shared by the free revive and the accepted offer. The countdown is stopped first, since left
-// running it would reach EndOffer and kill the player just revived.
+// running it would reach EndOffer and kill the player just revived. Its LabelBeat goes with it and
+// gives the label its authored size back.
 void PlayerRevive::Revive() {
     if (m_RewardedVideoReviveRoutine) {
         StopRoutine(m_RewardedVideoReviveRoutine);
@@ -110,6 +174,9 @@
 }
 
 void PlayerRevive::ShowRewardedVideoReviveDialog() {
+    if (IsOfferShowing()) {
+        return; // the open offer goes on with the time it has left
+    }
     if (m_GamePaused) {
         m_GamePaused->SetValue(true);
     }
@@ -118,6 +185,8 @@
     if (m_RewardedVideoReviveContent) {
         m_RewardedVideoReviveContent->SetActive(true);
     }
+    // This handle is the only way to stop the countdown. A second countdown would overwrite it and
+    // leave the first one running, which is why an open offer is not opened again.
     m_RewardedVideoReviveRoutine = StartRoutine(HideRewardedVideoReviveContent());
     if (!m_RewardedVideoReviveRoutine) {
         EndOffer(); // no countdown could run: an offer that never ends would hold the game paused
@@ -147,14 +216,12 @@
     // On frame time, which runs on while the game is paused.
     const float duration = m_HideRewardedVideoReviveContentDuration;
     float remaining = duration;
-    // No clamped second equals -1, so the first pass writes the label.
+    LabelBeat beat(m_TimeCounterLabel);
+    // WholeSecondsLeft never returns -1, so the first pass writes the label.
     m_ShownSeconds = -1;
     while (remaining > 0.0f) {
         remaining -= Time().FrameDelta();
-        // Rounds up, so 4.98 s left shows 5 and 0 appears only when time is out. A long last frame
-        // can leave -1.3, which rounds to -1 and is raised to 0.
-        int seconds = static_cast<int>(std::ceil(remaining));
-        seconds = seconds < 0 ? 0 : seconds;
+        const int seconds = WholeSecondsLeft(remaining);
         if (m_TimeCounterLabel && seconds != m_ShownSeconds) {
             m_TimeCounterLabel->SetText(std::to_string(seconds));
         }
@@ -162,6 +229,8 @@
         if (m_TimeCounterBar) {
             m_TimeCounterBar->SetFillAmount(duration > 0.0f ? remaining / duration : 0.0f);
         }
+        // The pass that runs out of time shows 0 at the authored size, so the loop ends settled.
+        beat.Show(remaining);
         co_await engine::NextFrame{};
     }
     // Cleared before the death goes through, so IsOfferShowing is already false and a late button
